Older browsers give some keys other names ("Esc", "Left", "Del", "Spacebar", "Scroll", and "Add" or "Decimal" on the keypad), and some presses come with no place at all. Today such a press loses its meaning: the older names other than "OS" are not understood, Alt or Ctrl with a digit or sign has no sign to go by, and Scroll Lock without a place does not count as a break key. These presses should mean what they mean in a current browser, as far as the report tells. Presses with current names and a reported place must keep their results.

A `BrowserKey` carries two descriptions of one press: `key`, its meaning in the layout, and `code`, its place on the keyboard. `DescribePress` reads both and takes for granted that the names are the current ones and that the place is present. Neither always holds. Older browser engines use names from an earlier draft of the standard, and a browser may report an empty `code`, or "Unidentified", when it cannot tell which physical key was used. The two gaps often occur together, so I want to treat them as one problem.

The first gap is in the names. The only older name in `kModifierKeys` is "OS", which stands beside the current "Meta". Lookups such as `KindOf` compare the name for equality and return `PressedKey::Other` when nothing matches. An arrow reported as "Left" therefore does not become a cursor key, and "Esc" does not become Escape. They are left as presses of kind `Other` that type no character, which the shared keyboard rules probably have no use for.

The second gap is in the place. `SignOf` takes only `code`, so with an empty `code` it finds neither a "Digit" place nor an entry of `kSigns`, and it returns nothing. The header says that `sign` is what the Alt and Ctrl forms of a main-block key go by, so Alt with 1 is lost even though the browser clearly reported "1". `press.breaks` has a similar hole: it accepts Pause by name or by place, but Scroll Lock by place alone.

I could add the older names to each lookup table. That would spread one fact over several arrays, and it would still not cover "Spacebar" or "Subtract", which have to become characters and not entries of a key table. It would also leave the place empty where the older name makes it obvious. Translating once at the top of `DescribePress` is simpler. Everything below then sees current names, and `browser` keeps its meaning in the rest of the function.

So I introduce a table, `kOlderNames`, in which each row has the older name, the current `key`, and the `code` that the older name implies. `InCurrentNames` copies the press, replaces `key` when a row matches, and fills in `code` only if the browser left it out. A reported place always wins, because it is direct evidence, while the one in the table is only an inference.

Some rows have an empty place on purpose. "Left", "Right", "Up", "Down" and "Del" can come from the cursor block or from the keypad with Num Lock off, and the name does not say which. Guessing a keypad place would be wrong for half of those keys. Leaving it empty lets them be read as cursor keys, which is what both physical keys mean in that state. "Win" and "OS" have a left and a right key, so they get no place either.

The keypad operators show why the place belongs in the table. "Subtract" should type "-", but it should not pass for the main block's minus key, which has an Alt form of its own. With `code` set to "NumpadSubtract", `SignOf` finds no match and the sign stays empty, just as it does when a browser reports that place itself. "Decimal" gets "NumpadDecimal", so `KeypadPlace` recognises it as the keypad's point.

For presses that still have no place after the translation, `SignOf` now takes the character as well and hands over to `SignTyped`. That helper accepts the digits 0 to 9 and the signs in `kSigns`, which I move out of the function so that both lookups share one list. I use the character only when `code` is empty. If it also applied to unmatched places, the keypad minus would turn into the main block's minus, and layouts that put "-" on another key would start to behave differently.

Take Alt with "1" and an empty `code`. Under the present lines `press.character` is U'1', but `SignOf("")` fails the length test of 6 and matches no name, so `press.sign` is empty. Under the new lines `code` is empty, `SignTyped` sees a character between U'0' and U'9', and `press.sign` becomes '1', the same value that "Digit1" gives. If `key` is "Dead" there is no character, and the sign stays empty.

Take "Spacebar" with an empty `code`. At present it is not a single character, so `press.character` is empty and so is `press.sign`. With the translation `key` becomes " " and `code` becomes "Space", so the character is U' ' and the sign is ' ', found by place. If the browser reports "Spacebar" together with "Space", only `key` changes and the outcome is the same.

The break test moves into `IsBreakKey`, which adds the name "ScrollLock" to the four comparisons already there. An older "Scroll" reaches it as "ScrollLock" with the matching place, and a current "ScrollLock" without a place is now caught by its name. A press that already reports the place "ScrollLock" had `breaks` set before, so nothing changes for it. The remark about "Cancel" moves along with the comparison that it explains.

Since "OS" is now translated to "Meta", I take it out of `kModifierKeys`. It is still recognised as a modifier, because "Meta" is in that list. This leaves the array with current names, and the short comment above it points to the other table. The size of `kOlderNames` has to equal its number of rows, because a spare row would have an empty `older` name and would match a press with an empty `key`.

Some limits remain. Without a place, a keypad digit cannot be told from one in the main row, so Alt with such a digit is read as the main-row form and not as part of a code typed on the keypad. A letter of a non-Latin layout also has no place to fall back on. The report holds nothing that would settle either case, and I prefer a predictable reading to a guess.

Tests can check `DescribePress` directly, since the header declares it. They should pin that "Left" gives a cursor key both with an empty and with an "Unidentified" place, and that "Left" with "Numpad4" stays a keypad press. They should also pin that "Subtract" gives the character "-" but no sign, that Alt with "1" and no place gives the sign '1', and that "ScrollLock" without a place sets `breaks`. The existing check that Ctrl with "1" at "Digit1" is not taken keeps its result, because that press has a place and a current name.

@@ -8,9 +8,10 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array kModifierKeys = {"Shift"sv, "Control"sv, "Alt"sv, "AltGraph"sv, "Meta"sv, "OS"sv,
-                                      "Super"sv, "Hyper"sv, "CapsLock"sv, "NumLock"sv, "ScrollLock"sv,
-                                      "Fn"sv, "FnLock"sv, "Symbol"sv, "ContextMenu"sv};
+// Keys by their current names; the older ones are in kOlderNames.
+constexpr std::array kModifierKeys = {"Shift"sv, "Control"sv, "Alt"sv, "AltGraph"sv, "Meta"sv, "Super"sv,
+                                      "Hyper"sv, "CapsLock"sv, "NumLock"sv, "ScrollLock"sv, "Fn"sv,
+                                      "FnLock"sv, "Symbol"sv, "ContextMenu"sv};
 
 constexpr std::array<std::pair<std::string_view, screen::PressedKey>, 5> kKeysOfTheirOwn{{
     {"Enter", screen::PressedKey::Enter}, {"Backspace", screen::PressedKey::Backspace}, {"Tab", screen::PressedKey::Tab},
@@ -23,10 +24,57 @@
     {"Home", NamedKey::Home}, {"End", NamedKey::End}, {"PageUp", NamedKey::PgUp}, {"PageDown", NamedKey::PgDn},
 }};
 
+// The signs of the main block, besides the digits, by the key's place.
+constexpr std::array<std::pair<std::string_view, char>, 6> kSigns{{
+    {"Minus", '-'}, {"Equal", '='}, {"BracketLeft", '['}, {"BracketRight", ']'}, {"Backslash", '\\'}, {"Space", ' '},
+}};
+
+// A name older browsers give a key: the current name, and the key's place
+// where the older name alone tells it (empty where it does not).
+struct OlderName {
+  std::string_view older;
+  std::string_view key;
+  std::string_view code;
+};
+
+constexpr std::array<OlderName, 16> kOlderNames{{
+    {"Esc", "Escape", "Escape"},
+    {"Spacebar", " ", "Space"},
+    {"Scroll", "ScrollLock", "ScrollLock"},
+    {"Apps", "ContextMenu", "ContextMenu"},
+    {"Win", "Meta", ""},
+    {"OS", "Meta", ""},
+    // The cursor block or the keypad without Num Lock.
+    {"Del", "Delete", ""},
+    {"Left", "ArrowLeft", ""},
+    {"Right", "ArrowRight", ""},
+    {"Up", "ArrowUp", ""},
+    {"Down", "ArrowDown", ""},
+    {"Add", "+", "NumpadAdd"},
+    {"Subtract", "-", "NumpadSubtract"},
+    {"Multiply", "*", "NumpadMultiply"},
+    {"Divide", "/", "NumpadDivide"},
+    {"Decimal", ".", "NumpadDecimal"},
+}};
+
 bool IsModifierKey(std::string_view key) {
   for (std::string_view name : kModifierKeys)
     if (key == name) return true;
   return false;
+}
+
+// The press under the current names. A place the browser does not report is
+// taken from the older name where that tells it, and is empty otherwise.
+BrowserKey InCurrentNames(const BrowserKey& browser) {
+  BrowserKey current = browser;
+  if (current.code == "Unidentified") current.code = {};
+  for (const OlderName& name : kOlderNames)
+    if (browser.key == name.older) {
+      current.key = name.key;
+      if (current.code.empty()) current.code = name.code;
+      break;
+    }
+  return current;
 }
 
 // "Numpad0".."Numpad9" and "NumpadDecimal". Browsers report the keypad's
@@ -72,16 +120,30 @@
   return std::nullopt;
 }
 
+// The digit or sign of the main block that the character itself is.
+std::optional<char> SignTyped(std::optional<char32_t> character) {
+  if (!character) return std::nullopt;
+  if (*character >= U'0' && *character <= U'9') return static_cast<char>(*character);
+  for (const auto& [name, sign] : kSigns)
+    if (*character == static_cast<char32_t>(sign)) return sign;
+  return std::nullopt;
+}
+
 // The sign of a key on the main block by its place (Shift and the layout
-// aside).
-std::optional<char> SignOf(std::string_view code) {
+// aside), or by the layout's character when the press has no place.
+std::optional<char> SignOf(std::optional<char32_t> character, std::string_view code) {
+  if (code.empty()) return SignTyped(character);
   if (code.size() == 6 && code.starts_with("Digit")) return code[5];
-  constexpr std::array<std::pair<std::string_view, char>, 6> kSigns{{
-      {"Minus", '-'}, {"Equal", '='}, {"BracketLeft", '['}, {"BracketRight", ']'}, {"Backslash", '\\'}, {"Space", ' '},
-  }};
   for (const auto& [name, sign] : kSigns)
     if (code == name) return sign;
   return std::nullopt;
+}
+
+// Pause or Scroll Lock, by place or by name. Ctrl with Pause reports
+// "Cancel" in most browsers.
+bool IsBreakKey(const BrowserKey& browser) {
+  return browser.code == "Pause" || browser.code == "ScrollLock" || browser.key == "Pause" ||
+         browser.key == "ScrollLock" || browser.key == "Cancel";
 }
 
 screen::PressedKey KindOf(std::string_view key) {
@@ -92,7 +154,8 @@
 
 }  // namespace
 
-screen::KeyPress DescribePress(const BrowserKey& browser) {
+screen::KeyPress DescribePress(const BrowserKey& reported) {
+  const BrowserKey browser = InCurrentNames(reported);
   screen::KeyPress press;
   // The third level of a layout (AltGr, reported by some systems as Ctrl
   // with Alt) types text.
@@ -100,14 +163,12 @@
   press.ctrl = browser.ctrl && !browser.altGraph;
   press.shift = browser.shift;
   press.numLock = browser.numLock;
-  // Ctrl with Pause reports "Cancel" in most browsers.
-  press.breaks = browser.code == "Pause" || browser.code == "ScrollLock" || browser.key == "Pause" ||
-                 browser.key == "Cancel";
+  press.breaks = IsBreakKey(browser);
   press.clears = browser.key == "Clear";  // the keypad 5 as a cursor key
   // "Dead", "Unidentified" and the like type no character.
   press.character = SingleCharacter(browser.key);
   press.letter = LetterOf(press.character, browser.code);
-  press.sign = SignOf(browser.code);
+  press.sign = SignOf(press.character, browser.code);
   if (int number = FunctionNumber(browser.key)) {
     press.kind = screen::PressedKey::Function;
     press.function = number;
